When the test's StatusNotifierItem host fails, the desktop tests say too little about it. A host program that cannot be started, one that crashes and one that is merely slow all read as "(nothing)", and a question put to a host that has already ended can take the whole test process down with a signal.

Please make the host's failures explain themselves: that it did not start and why, how it ended, or that no whole line came in time. A question to a dead host should give that explanation as its answer. Answers from a working host stay as they are.

SniHost is how a test talks to its StatusNotifierItem host: the constructor makes two pipes and spawns e2e_sni_host, Line reads one line back, and Ask writes a command and then calls Line. The tests compare the returned string with an expected word, so the returned string is also the text that a failed check prints. That makes it the right place for the cause of a failure, and today it hardly carries one.

The causes get lost in three spots. The constructor simply returns when pipe fails. When posix_spawn fails, it sets pid_ to 0 and drops the error number that posix_spawn has just returned. Line then leaves its loop with break when read gives no byte, which is what happens once the other end is closed, and it falls through to the same "(nothing)" that it returns when the 5 seconds run out.

Take a build where e2e_sni_host is missing. posix_spawn returns ENOENT, the parent closes its copy of out[1], and the first Line sees the closed pipe and returns "(nothing)". A developer would suspect a slow or silent host. With the error number kept, the same call returns the program's path followed by "did not start: No such file or directory", which points straight at the build. When pipe fails, from_ stays at -1, which poll ignores, so Line waits out its full 5 seconds before it says "(nothing)". With the problem recorded, it can answer at once.

Ask has a worse problem. If the host has ended, its pipe has no reader, and write raises SIGPIPE before it can return an error. Under the default disposition, that ends the test process, so the "(not sent)" branch is never reached in the very case where it would help. I have to assume that nothing else in the test binary ignores the signal, but Ask should not depend on that either way.

I want SIGPIPE ignored only around the write, with the previous disposition restored straight after it. Ignoring it once in the constructor would be shorter, but an ignored signal is inherited across exec. The program under test would then run with a different signal setting whenever a host was created first, and a test helper should not change that. Polling to_ for an error before the write would leave a gap in which the host could still end. I also need to copy errno before restoring the disposition, because the second signal call may overwrite it.

When the pipe turns out to be closed, the useful fact is how the host ended, so both Line and Ask should collect its status. A host that exits with status 3 after taking a question gives "(nothing)" today, and the next Ask runs into SIGPIPE. With the status collected, both calls return "(the host exited with status 3)". A crash with a segmentation fault reads as "(the host was killed by signal 11)" on Linux.

A plain blocking waitpid is risky here, since a host could close its output and keep running, and the test would hang. Polling with WNOHANG through WaitFor for up to 1 second avoids that, and if no exit is seen, the text says exactly this much. Once the child is reaped, pid_ must go back to 0, because its number may be reused and the destructor probably still signals whatever pid_ holds. If no exit was seen, pid_ keeps its value so that the cleanup still applies.

The explanation has to be remembered. Some tests ask for "items" repeatedly inside WaitFor and print only the last answer, so a cause reported once would be overwritten by whatever the next attempt returned. I therefore keep it in a member, and both Line and Ask return it first when it is set. A timeout must not be kept in this way, because a slow host may well answer the next question, and today's retries rely on that. When part of a line has arrived by the deadline, I quote that part, since it shows that the host was in the middle of an answer.

Nothing changes for a healthy host: a complete line is still returned as it was read, with the same 5 second limit. The failure texts all begin with a parenthesis, so they cannot be mistaken for "ok", "ready" or an item name starting with "org.kde.StatusNotifierItem-". The comment above Line promises "(nothing)", so it has to describe the new answers instead. A write that fails for another reason keeps the "(not sent" beginning and gains the reason.

I do not plan a separate test case. The tests in this file are probably tied to named desktops by the build configuration, so a new one would need a change there as well. The existing checks on "ready" and on each answer already cover the normal path, and they must keep passing. If a case is written later, it should pin down that two questions in a row to an ended host return the same explanation, and that the test process survives both.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,8 +38,10 @@
     SniHost()
     {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            problem_ = std::string("(no pipe for the host: ") + std::strerror(errno) + ")";
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -46,8 +50,11 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string program = std::string(TIMER_E2E_BIN_DIR) + "/e2e_sni_host";
         char* argv[] = {program.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = 0;
+            problem_ = "(" + program + " did not start: " + std::strerror(error) + ")";
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -66,9 +73,12 @@
     SniHost(const SniHost&) = delete;
     SniHost& operator=(const SniHost&) = delete;
 
-    // The next line the host prints, or "(nothing)" after a few seconds.
+    // The next line the host prints; where none comes, the reason in parentheses: the host did
+    // not start, it has ended, or it printed no whole line within 5 s.
     std::string Line()
     {
+        if (!problem_.empty())
+            return problem_;
         std::string line;
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end) {
@@ -77,22 +87,49 @@
                 continue;
             char c = 0;
             if (read(from_, &c, 1) != 1)
-                break;
+                return Ended();
             if (c == '\n')
                 return line;
             line += c;
         }
-        return "(nothing)";
-    }
+        return line.empty() ? "(no line within 5 s)" : "(only \"" + line + "\" within 5 s)";
+    }
+    // The host's answer to a command, or the reason there is none, as Line gives it.
     std::string Ask(const std::string& command)
     {
+        if (!problem_.empty())
+            return problem_;
         const std::string line = command + "\n";
-        if (write(to_, line.data(), line.size()) != ssize_t(line.size()))
-            return "(not sent)";
+        // With the host gone the write must fail, not end the tests with SIGPIPE. Ignored only
+        // here: the programs that a test starts would inherit it.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(to_, line.data(), line.size());
+        const int error = errno;
+        signal(SIGPIPE, before);
+        if (written < 0 && error == EPIPE)
+            return Ended();
+        if (written != ssize_t(line.size()))
+            return std::string("(not sent: ") + (written < 0 ? std::strerror(error) : "cut short") + ")";
         return Line();
     }
 
   private:
+    // How a host that closed its end of a pipe ended; kept as the answer to all that follows.
+    std::string Ended()
+    {
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 1s)) {
+            problem_ = "(the host closed its pipe, but no exit was seen within 1 s)";
+            return problem_;
+        }
+        pid_ = 0; // reaped: the number may be another process's from now on
+        problem_ = WIFSIGNALED(status)
+                       ? "(the host was killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                       : "(the host exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return problem_;
+    }
+
+    std::string problem_; // why the host can answer no more; empty while it can
     pid_t pid_ = 0;
     int to_ = -1;
     int from_ = -1;
